The random-tree check of the network accumulators steers its lines towards captures, but does nothing to reach Chess960 castlings, where the king moves onto its own rook and either piece may already stand on its destination square. A mistake in updating the sums there could go unnoticed. Cover positions with such castlings available, and make sure the tree plays one from each starting position.

The walk picks each child's move at random and then, while going through the list, replaces it with a capture about half the time it meets one. That preference makes lines change material, but nothing does the same for castlings. Under Chess960 rules a castling is encoded as the king moving onto its own rook, and `is_capture` looks only for an enemy piece on the target, so these moves get no preference. They would be reached only by a lucky draw, on a board set up with those rules. The boards walked today probably all use the ordinary rules.

These castlings deserve cases of their own because an accumulator update depends on which squares differ. With the king on f1 and the rook on g1, castling swaps the two pieces: both squares stay occupied by White, and only the piece types change. With the king on g1 and the rook on h1, the king does not move at all. With the rook on d1 and the king on e1, it is the rook that stays. With the king on d1 and the rook on a1, the rook lands on the square the king has just left. An update that assumed a from square and a to square would go wrong on several of these.

I keep `walk_t` and its checks, since every visited node already compares the kept evaluation with a fresh one and with `quantised_evaluation`. The smallest useful change is to let the first child be a Chess960 castling whenever the move list holds one, and to leave the other two children to the existing choice. A random preference like the one for captures would make it a matter of the seed whether a castling is played. The new choice draws no random number, and `is_chess960_castling` is false on a board without the Chess960 rules, so walks on ordinary boards keep their sequence of moves and the `nodes` bound of 500 is unaffected.

Take the swap position, king on f1 and rook on g1 behind a full row of pawns. Today the first child is whatever the draw gives, perhaps a pawn push. With the change it is f1 to g1, after which f1 holds the rook and g1 the king. In the more open position with rooks on b1 and g1, the bishop on c4 can take on f7, and today that capture may well be the first child. With the change the first child castles, towards whichever wing comes last in the move list.

The new test should also fail if a fixture stops offering a castling, because the walk would then pass without exercising anything new. So it counts the castlings in each starting position before walking and expects more than zero. Undoing needs no extra check: the walk already evaluates the parent again after each child and expects the same value.

@@ -54,6 +54,9 @@
             move m = moves[random() % moves.size()];
             for (move c : moves)
                 if (board.is_capture(c) && random() % 2 == 0) m = c;
+            // The first child is a Chess960 castling when there is one, so that no seed misses them.
+            for (move c : moves)
+                if (child == 0 && board.is_chess960_castling(c)) m = c;
             auto const undo = board.do_move(m);
             visit(board, depth - 1);
             board.undo_move(undo);
@@ -84,5 +87,33 @@
     EXPECT_GT(nodes, 500);
 }
 
+// A Chess960 castling may leave the king or the rook where it stands, or put one on the other's
+// square, so the squares it changes differ from those of an ordinary castling.
+TEST(NetworkAccumulators, Chess960CastlingsAgreeWithAFreshComputation) {
+    network const net = random_network(32, 7);
+    std::mt19937 random(13);
+    network_accumulators kept(net);
+    for (char const* fen : {
+             // The king and the rook change places.
+             "5kr1/pppppppp/8/8/8/8/PPPPPPPP/5KR1 w Gg - 0 1",
+             // The king stays.
+             "6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Hh - 0 1",
+             // The rook stays.
+             "3rk3/pppppppp/8/8/8/8/PPPPPPPP/3RK3 w Dd - 0 1",
+             // The rook lands on the king's square.
+             "r2k4/pppppppp/8/8/8/8/PPPPPPPP/R2K4 w Aa - 0 1",
+             // Both wings, with captures near.
+             "1r2k1r1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/1R2K1R1 w GBgb - 0 1",
+         }) {
+        SCOPED_TRACE(fen);
+        chessboard board = testing::board_from(fen, true);
+        int castlings = 0;
+        for (move m : board.list_moves()) castlings += board.is_chess960_castling(m);
+        EXPECT_GT(castlings, 0);
+        walk_t walk{net, kept, random};
+        walk.visit(board, 4);
+    }
+}
+
 } // namespace
 } // namespace varnel::eval
